The scalar setting tests cover values read from the unit and values entered through a dialog or the check box. A setting can also be given as text, which is parsed against its limits and then written, and no test here covers that. A mistake in a limit or in a value's wording could therefore pass unnoticed.

Please cover this for numbers, dialling strings, choices, the call code, times of day and the check box. Accepted text should reach the unit as the right value and show on screen afterwards. Unacceptable text should be refused with a reason.

The comment above the test class says that every slot drives a real job through rig.Run and answers its modal dialog with AnswerNextModal. That describes the interactive way into a setting well, but it is also the limit of what gets exercised. A setting job has a second way in: TScalarJob declares Parse, which turns a text into a typed value or gives a reason for refusing it, and Assign, which makes that value the next one to write. Nothing in this test class calls either of them.

This matters because the two ways apply the limits separately. A dialog can restrict its own controls, so an interactive test may pass while the text route accepts a number above the maximum or a time that does not exist. Such a value would then go to the unit without any dialog to stop it. The reverse is also possible: a valid text could be refused, and a saved value could no longer be put back.

I want the checks to observe the same thing as the existing ones, namely the command lines the scripted unit received. So I add a helper, writeText, which parses the text, assigns the value and runs the job from TJoint1::Write. It calls TakeLines before the run so that the result holds this write's traffic alone. If the text is refused, it returns one line with the reason instead, which cannot equal an expected SET and GET sequence and makes the failure readable.

The second helper, refuses, is true when Parse gives no value and the error text is not empty. I check that the reason is present but not how it is worded. The exact wording belongs to the command line's messages, and repeating guessed texts here would tie these tests to something they are not about. Each loop over refused texts passes the text to QVERIFY2, so a failure names the input that was wrongly accepted.

An alternative is to compare the variant that Parse returns with an expected TScalarValue. I decide against that as the main check, because it would prove only which alternative and value of the variant came back. Going on through Assign and the worker also proves that the job converts that value into the number or string the unit expects, and that the read-back reaches the cell, the field or the check box.

For the number I set Min to 2 and Max to 24, so both bounds are real bounds and not defaults. The texts "2" and "24" must each be sent: for "24" the unit receives SET, 13, 24, GET, 13, and the cell shows 24. The texts "1" and "25" lie one step outside, and "abc" is no number, so all three must be refused. With the present slots, a Parse that compared against Max wrongly and let "25" through would fail nothing here.

The dialling string needs its lengths and its star rule pinned. With MinLength 2 and MaxLength 4, "1*" and "1*23" are the shortest and longest accepted strings, while "1" and "1*234" fall just outside. A "#" inside the text is refused. This differs from the keyboard, where the dialog drops that character and keeps the rest. Once StarAllowed is false, the same "1*23" that was just written has to be refused.

The empty dialling string has a wording of its own, "Не назначен". If that text were taken literally, it could not be put back, because it is not made of digits. With MinLength at 0, I expect it to be sent as an empty value line and to come back in the cell as the same placeholder. That round trip is the edge case most likely to be forgotten if Parse is changed.

A choice can be named by its index or by its name, so I write "2" first and then the first name in Choices. The two target different entries, so the second write cannot pass merely because the unit still holds the first result. The unit should receive 2 and then 0, and the cell should show the matching name each time. With three names, "3" and "-1" are outside the list, and a name that is not in it is refused as well.

The call code is the case where text and stored value differ most. The text "0" means the key 0, which the unit stores as 10, while "не назначен" is the stored 0. Under the new slot, writing "0" must produce SET, 100, 10, GET, 100 and leave "0" in the display field. A parser that passed the digit straight through would send 0, which clears the call code. I also set Max to TVFCode::KeyZero there, so the test does not depend on whether the inherited number limits play a part.

For the time of day, "23:59" must go out as 2359 and come back as the same text. I also parse "7:05" and compare its Text with "07:05", which covers the one-digit hour and the padding. I do not write that one: whether the unit is sent three digits or four for an early hour is a separate question, and I would rather not settle it here by assumption.

The refused times include "24:00" and "12:60", each just past a valid field. They also include "25:75" and "-01:-30", because a cell can show such text when the unit holds a value that is no time of day. Showing it is right, but accepting it back as something to write would not be. After the refusals, the job must still hold "23:59".

The check box already has a slot with a visible box and a click counter, so I continue there and do not build the window a second time. Writing "0" and "1" as text must change the box and its exported wording, while the count stays at 2. That count is the useful part: the page starts an edit from a click only while the box is enabled, so showing a value written as text must not look like a click. An empty text is neither state and is refused.

Two comments need to follow. The file's opening description and the class comment both speak only of dialogs and reads, and the latter would be false for slots that open no dialog. The existing checks keep their expectations, and the new slots create their own rig, so no unit state carries over between them. Only the check box part builds on the state its slot has already reached, with the box ticked and two clicks counted.

@@ -1,7 +1,8 @@
 // The eight kinds of single setting run as the pages run them: handed to the
 // worker to edit or to read, their real dialogs answered as a user would, the
 // scripted unit at the far end. What the unit receives, what the screen shows
-// afterwards, and what is exported.
+// afterwards, and what is exported. Also the way in without a dialog: a value
+// given as text, parsed against the setting's limits and then written.
 #include "GuiTestSupport.h"
 #include "ParamUnit.h"
 #include "settings/CheckJob.h"
@@ -81,10 +82,32 @@
     QTest::keyClick(d->Edit1, Qt::Key_Backspace);
 }
 
+// Gives the job its value as text, without a dialog, and writes it; returns what the unit
+// received.
+TLines writeText(TParamRig& rig, TScalarJob& job, const QString& text)
+{
+    QString error;
+    const auto value = job.Parse(text, error);
+    // Like the sentinel below, this line matches no expected list and says what went wrong.
+    if (!value)
+        return TLines{QByteArray("refused: ").append(error.toUtf8())};
+    job.Assign(*value);
+    rig.Unit.TakeLines();
+    return rig.Run(job, TJoint1::Write) ? rig.Unit.TakeLines() : TLines{"the write never ended"};
+}
+
+// Whether the job takes no value from the text and says why.
+bool refuses(const TScalarJob& job, const QString& text)
+{
+    QString error;
+    return !job.Parse(text, error) && !error.isEmpty();
+}
+
 } // namespace
 
-// Every slot drives a real job on the worker through rig.Run, answering its modal dialog with
-// AnswerNextModal, and checks the lines the scripted unit took.
+// The slots drive real jobs on the worker through rig.Run and check the lines the scripted unit
+// took. A value comes from a modal dialog answered with AnswerNextModal, from a click on the check
+// box, or as text through writeText.
 class TestScalarKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -163,6 +186,24 @@
         QCOMPARE(shown, opened);
         // The cell keeps the held text as read, even when the dialog could not show that value.
         QCOMPARE(cell.Text(), QString::fromLatin1(held));
+    }
+
+    void numberTakesTextWithinItsLimits()
+    {
+        TParamRig rig;
+        TNumber job;
+        TCell cell(job, 13);
+        job.Min = 2;
+        job.Max = 24;
+        // Both limits are themselves allowed.
+        for (const QString& text : QStringList{"2", "24"}) {
+            QCOMPARE(writeText(rig, job, text), TLines({"SET", "13", text.toLatin1(), "GET", "13"}));
+            QCOMPARE(cell.Text(), text);
+        }
+        // One past either limit, and no number at all.
+        for (const QString& text : QStringList{"1", "25", "abc"})
+            QVERIFY2(refuses(job, text), qPrintable(text));
+        QCOMPARE(job.HeldText(), QStringLiteral("24"));
     }
 
     void directoryStarOnlyWhereAllowed()
@@ -224,6 +265,32 @@
         QCOMPARE(rig.Sink.Errors().size(), 1);
     }
 
+    void directoryTakesTextWithinItsLengths()
+    {
+        TParamRig rig;
+        TDirectory job;
+        TCell cell(job, 20);
+        job.MinLength = 2;
+        job.MaxLength = 4;
+        job.StarAllowed = true;
+        // The shortest and the longest allowed.
+        for (const QString& text : QStringList{"1*", "1*23"}) {
+            QCOMPARE(writeText(rig, job, text), TLines({"SET", "20", text.toLatin1(), "GET", "20"}));
+            QCOMPARE(cell.Text(), text);
+        }
+        // Too short, too long, and a character the dialog would have dropped.
+        for (const QString& text : QStringList{"1", "1*234", "1#2"})
+            QVERIFY2(refuses(job, text), qPrintable(text));
+        job.StarAllowed = false;
+        QVERIFY(refuses(job, QStringLiteral("1*23")));
+
+        // The placeholder is the text of the empty value, and is taken back as such.
+        job.MinLength = 0;
+        const QString placeholder = QStringLiteral("Не назначен");
+        QCOMPARE(writeText(rig, job, placeholder), TLines({"SET", "20", "", "GET", "20"}));
+        QCOMPARE(cell.Text(), placeholder);
+    }
+
     void directoryInAnEditField()
     {
         TParamRig rig;
@@ -274,6 +341,22 @@
         QCOMPARE(rig.Sink.Errors(), QStringList(2, QStringLiteral("Choice: Invalid value received from device")));
     }
 
+    void choiceTakesItsIndexOrItsName()
+    {
+        TParamRig rig;
+        TChoice job;
+        TCell cell(job, 1);
+        job.Choices = QStringList{"Нет ограничения", "Запрет настройки с телефона", "Запрет тонального набора"};
+        QCOMPARE(writeText(rig, job, QStringLiteral("2")), TLines({"SET", "1", "2", "GET", "1"}));
+        QCOMPARE(cell.Text(), job.Choices[2]);
+        QCOMPARE(writeText(rig, job, job.Choices[0]), TLines({"SET", "1", "0", "GET", "1"}));
+        QCOMPARE(cell.Text(), job.Choices[0]);
+        // Past the list, below it, and a name that is not in it.
+        for (const QString& text : QStringList{"3", "-1", "Нет такого имени"})
+            QVERIFY2(refuses(job, text), qPrintable(text));
+        QCOMPARE(job.ItemIndex, 0);
+    }
+
     void callCodeShownAsItsKey()
     {
         TParamRig rig;
@@ -300,6 +383,25 @@
         QCOMPARE(job.GetText(), QStringLiteral("3"));
     }
 
+    // The text names the key: "0" is the key 0, which the unit holds as 10, while the unit's own 0
+    // stands for no key.
+    void callCodeTakesItsKeyAsText()
+    {
+        TParamRig rig;
+        QLineEdit display;
+        TVFCode job;
+        job.Code = 100;
+        job.Max = TVFCode::KeyZero;
+        job.Display = &display;
+        for (const auto& [text, sent] : QList<std::pair<QString, QByteArray>>{
+                 {"0", "10"}, {"7", "7"}, {"не назначен", "0"}}) {
+            QCOMPARE(writeText(rig, job, text), TLines({"SET", "100", sent, "GET", "100"}));
+            QCOMPARE(display.text(), text);
+        }
+        for (const QString& text : QStringList{"12", "#"})
+            QVERIFY2(refuses(job, text), qPrintable(text));
+    }
+
     void versionInTheStatusBar()
     {
         TParamRig rig;
@@ -335,6 +437,25 @@
         QCOMPARE(edit<TFormTime>(rig, job, [](TFormTime* d) { d->DateTimePicker1->setTime(QTime(18, 5, 59)); }),
                  TLines({"SET", "111", "1805", "GET", "111"}));
         QCOMPARE(cell.Text(), QStringLiteral("18:05"));
+    }
+
+    void timeTakesOnlyATimeOfDayAsText()
+    {
+        TParamRig rig;
+        TTimeDlg job;
+        TCell cell(job, 111);
+        QCOMPARE(writeText(rig, job, QStringLiteral("23:59")), TLines({"SET", "111", "2359", "GET", "111"}));
+        QCOMPARE(cell.Text(), QStringLiteral("23:59"));
+        // The hour may be typed with one digit; its text has two.
+        QString error;
+        const auto early = job.Parse(QStringLiteral("7:05"), error);
+        QVERIFY2(early.has_value(), qPrintable(error));
+        QCOMPARE(job.Text(*early), QStringLiteral("07:05"));
+        // The third and fourth are texts a cell can show for what the unit holds, yet they are
+        // nothing to write.
+        for (const QString& text : QStringList{"24:00", "12:60", "25:75", "-01:-30", "abc"})
+            QVERIFY2(refuses(job, text), qPrintable(text));
+        QCOMPARE(job.HeldText(), QStringLiteral("23:59"));
     }
 
     // No time of day: shown as read; the picker opens at the nearest valid
@@ -403,6 +524,17 @@
         }
         QCOMPARE(clicks, 2);
         QCOMPARE(job.GetText(), QStringLiteral("Установлен"));
+
+        // Written as text, the value moves the box without counting as a click of the page.
+        for (const QByteArray written : {"0", "1"}) {
+            QCOMPARE(writeText(rig, job, QString::fromLatin1(written)),
+                     TLines({"SET", "110", written, "GET", "110"}));
+            QCOMPARE(box.isChecked(), written == "1");
+            QVERIFY(box.isEnabled());
+            QCOMPARE(job.GetText(), written == "1" ? QStringLiteral("Установлен") : QStringLiteral("Снят"));
+        }
+        QCOMPARE(clicks, 2);
+        QVERIFY(refuses(job, QString()));
     }
 };
 
